A message box grows by one row for each line of its text, so a very long report can make it taller than the screen and push its buttons out of reach. Keep boxes for long texts to a usable height, with the beginning and end readable at once and the complete text still available from the box.

`runBox` passes `text` to the `QMessageBox` constructor as it is. The box shows it in a label that does not scroll, so every line break adds a row. A text of 40 lines gives at least 40 rows above the buttons. `runModal` promises to keep a dialog wholly on a screen, but moving a box cannot help when it is taller than that screen. Script or plug-in errors with a call trace are the probable source of such texts.

Cutting the text after a fixed number of lines would be simplest, but the end often matters. The report made by `showException` also carries the notice that the project is backed up and the application ends, and that notice probably stands last. I therefore keep the first 20 and the last 4 lines, with a line holding only an ellipsis between them. `setDetailedText` then receives the whole text, so nothing is lost. Qt adds its own button for opening the details, and pressing it does not close the box. Doing this in `runBox` covers errors, questions and information boxes alike, so callers need no change.

With 40 lines, the label has 40 lines today. It will have 25: lines 1 to 20, the ellipsis and lines 37 to 40, while the details hold all 40. A text of exactly 25 lines stays whole, because putting an ellipsis in place of one line would save no height. At 26 lines, lines 21 and 22 move out of the label. Blank lines count like any others, since `section` keeps empty fields by default. A single long line that wraps is not folded, because only line breaks are counted.

Short texts get no details and no extra button, so their boxes stay as they are. A test should drive a box with 25 lines and one with 26. It should check `text()` and `detailedText()`, and that OK still returns `QMessageBox::Ok` when the details button is present. It should also check that the final line of a long exception report stays in the label.

@@ -55,6 +55,21 @@
     return buffer;
 }
 
+// A text of more lines than these and one between them is folded in its box.
+constexpr int firstShownLines = 20;
+constexpr int lastShownLines = 4;
+
+// The text as the box's label shows it: a long one keeps its beginning and its end, where the
+// notice of an exception report stands, with an ellipsis for the lines between.
+QString foldLongText(const QString& text)
+{
+    const QLatin1Char lineEnd('\n');
+    if (text.count(lineEnd) + 1 <= firstShownLines + lastShownLines + 1)
+        return text;
+    return text.section(lineEnd, 0, firstShownLines - 1) + QString::fromUtf8("\n…\n") +
+           text.section(lineEnd, -lastShownLines);
+}
+
 // Runs one box over the main window (its other windows blocked while it is
 // up) or, before the main window exists, without owner over the whole
 // application. The result is the chosen button.
@@ -70,7 +85,11 @@
     }
     Window::ToolTips::hide();
     QWidget* owner = Window::findMainWindow();
-    QMessageBox box(icon, caption, text, buttons, owner);
+    const QString shown = foldLongText(text);
+    QMessageBox box(icon, caption, shown, buttons, owner);
+    // The details hold the whole text; setting them adds the button that opens them.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setObjectName("MessageBox");
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultButton);
